When a typed field read refuses a value, what it leaves behind depends on why it failed. A field cut off by the end of the module leaves the caller's variable and the read position alone. A number refused as non-finite or outside its allowed range is still stored in the caller's variable, and the position moves past it. Make every typed read, ranged or not, leave both untouched whenever it returns 0, so that rejected module data never lands in a caller's record. Successful reads, refusal messages and reported offsets must stay the same.

The typed reads have two kinds of failure, and they treat the caller differently. When the module is too short, `readBytes` refuses before it copies anything or moves the cursor, so the caller's variable and the position both survive. When the bytes are present but the number is unacceptable, the variable has already been assigned and the cursor has already advanced by the time the check runs. Both cases return 0, so the caller cannot tell which state it is left with.

The code half admits this. `readI8` carries a comment saying that reading into a local first leaves `value` untouched on failure, which is the guarantee I want. `readF32` carries the opposite comment: by the time of the refusal `value` holds the refused number and the cursor is past it, so callers must go by the return value. The ranged reads behave like `readF32` but have no such warning.

The cause is the order of the steps. `readF32` copies four bytes, assigns `value`, and only then calls `isFiniteF`. `readF32In`, `readU8In`, `readI8In` and `readI32In` each call the plain read straight into the caller's variable and then pass that same variable to `checkFloatRange` or `checkRange`. The value therefore has to be stored before it can be judged.

This matters because callers read directly into their records: `readU8In` fills `track.polyphony` and `readF32In` fills `track.midGain`, for example. I know of no caller that uses a field after a refusal, so this is a weak contract and not a known malfunction. Still, a track record that can hold a NaN or a polyphony of 0 after a failed load is a trap for any code that later inspects a partly filled record or expects its defaults to be intact.

The smallest repair would be a local variable in each ranged read, assigned to `value` after the check. That protects the variable but not the cursor, because the plain read underneath has already advanced it. I could save the cursor and restore it on failure, but then every checked read needs an undo step, and a future one could forget it. It is better not to move until the field is accepted.

So I split reading into three stages: make sure the bytes exist, decode and check them where they lie, and then take the field. `hasBytes` holds the length test that `readBytes` has today and moves nothing. `acceptField` is the step at which a typed read assigns the caller's variable and advances the cursor, and it always returns 1. Everything that can refuse a field comes before that call, so a 0 from a typed read implies that neither side effect has happened.

`acceptField` is a template that advances by `sizeof(T)`. This is safe for the types used here, because the stored width of each field equals the width of its C++ type: one byte for `uint8_t` and `int8_t`, two for `int16_t`, four for `int32_t` and `float`. Taking the decoded argument as the same `T` as the variable also means that a mismatched decoder fails to compile instead of converting silently.

The three ranged integer reads need the same check before acceptance, so they share `acceptInRange`, which calls `checkRange` and then `acceptField`. On the float side, `readF32` and `readF32In` both need a finite number that has not been taken yet, and `peekF32` supplies it. `readF32In` cannot simply call `readF32` any more, since that would take the field before the range is known. The finite check still comes before the range check, so a NaN keeps its own message and is not reported as out of range.

Take a float field called gain at offset 8 whose bytes are 00 00 C0 7F, read with no scope set into a variable that holds 1.0. Today `readF32` refuses it with "gain is not a finite number (bits 0x7fc00000)", the variable ends up as NaN and the cursor is at 12. With the new order the message and the offset passed to `refuse` are the same, but the variable is still 1.0 and the cursor is still at 8.

Now take `readU8In` on a byte 0 at offset 20 with the range 1..8 and a variable that holds 4. At present the variable becomes 0 and the cursor moves to 21 before `checkRange` says that the value is 0 and 1..8 is allowed. Under the new lines the text is identical, while the variable stays 4 and the cursor stays at 20. With a byte 6 both forms return 1, store 6 and move to 21.

The reported offsets need care, because today each checked read saves `at` before the cursor moves. Once checks run before the cursor advances, `readerOffset(reader)` at the moment of the check is already the field's first byte, so the saved copy is unnecessary. The order inside `hasBytes` matters too: it tests `reader.failed` first, exactly as `readBytes` does, so a read after an earlier failure returns 0 without looking at any bytes.

Decoding straight from `reader.cursor` also removes the small `bytes` arrays. The load functions build values from individual bytes, so alignment is not a concern, and `hasBytes` always runs before the cursor is dereferenced. With an empty module there are 0 bytes left, so a field of one byte or more is refused before anything is read. `readBytes` itself keeps its behaviour: a null destination still skips, and a count of 0 still succeeds on a reader that has not failed.

A caller can notice two things, and only after a refusal: the variable keeps its earlier contents, and `readerOffset` and `bytesLeft` describe the position of the refused field instead of the one after it. Since the failure flag makes later reads fail anyway, the different position should not affect any chain of reads. Callers that read a field plainly and then call `checkRange` themselves, as is done for `lengthSyncRows`, have accepted the value before their own check, so nothing changes for them. The comment at the top of the source names `readBytes` as the common path, so it has to describe the new one.

A test should give each typed read a variable with a recognisable starting value and check that value, `readerOffset` and the message after every kind of refusal. For the floats that means a truncated field, a NaN, an infinity and a finite number outside the range. For the ranged integers it means a truncated field and one value on each side of the range, with -128 and 127 worth including for `readI8In`. Values equal to `low` and `high` should still be stored and should advance the cursor by the width of the field.

@@ -1,8 +1,10 @@
 /*
- * Walks a cursor over a module held in memory and turns its bytes into checked fields. The typed
- * reads all pass through readBytes, and each new failure passes through refuse, which sets a flag
- * that makes later reads fail too, so a caller can chain reads and test the result once. The
- * reader borrows the bytes and the error record: both must outlive it.
+ * Walks a cursor over a module held in memory and turns its bytes into checked fields. Every read
+ * passes through hasBytes, and each new failure passes through refuse, which sets a flag that
+ * makes later reads fail too, so a caller can chain reads and test the result once. A typed field
+ * is decoded and checked where it lies and taken only once it has passed, so a read that returns 0
+ * has changed neither the caller's variable nor the cursor. The reader borrows the bytes and the
+ * error record: both must outlive it.
  */
 #include "module/module_reader.h"
 
@@ -14,6 +16,46 @@
 #include "base/numeric.h"
 
 namespace zumq {
+
+namespace {
+
+// Whether the next n bytes lie inside the module; if not, the refusal is recorded. Moves nothing.
+int hasBytes(ModuleReader& reader, size_t n, const char* field) {
+    if (reader.failed) return 0;
+    const size_t left = bytesLeft(reader);
+    // Comparing n with what is left, instead of cursor + n with end, cannot overflow the pointer.
+    if (n <= left) return 1;
+    return refuse(reader, readerOffset(reader), "module ends inside %s (%zu bytes needed, %zu left)",
+                  fieldName(reader, field).text, n, left);
+}
+
+// Takes a field that has passed its checks: the only step of a typed read that changes the caller's
+// variable or the cursor. The stored width of each field type is its size in memory.
+template <typename T>
+int acceptField(ModuleReader& reader, T& value, T decoded) {
+    value = decoded;
+    reader.cursor += sizeof(T);
+    return 1;
+}
+
+// Takes an integer decoded at the cursor if it lies in low..high. The cursor is still on the
+// field's first byte during the check, so a refusal points there.
+template <typename T>
+int acceptInRange(ModuleReader& reader, T& value, T decoded, const char* field, int64_t low, int64_t high) {
+    if (!checkRange(reader, readerOffset(reader), field, decoded, low, high)) return 0;
+    return acceptField(reader, value, decoded);
+}
+
+// Decodes the float at the cursor without taking it; NaN and the infinities are refused.
+int peekF32(ModuleReader& reader, float& decoded, const char* field) {
+    if (!hasBytes(reader, 4, field)) return 0;
+    decoded = loadF32(reader.cursor);
+    if (isFiniteF(decoded)) return 1;
+    return refuse(reader, readerOffset(reader), "%s is not a finite number (bits 0x%08x)",
+                  fieldName(reader, field).text, loadU32(reader.cursor));
+}
+
+}  // namespace
 
 // Returns the text by value: the temporary lives until the end of the full expression, long enough
 // for a call to refuse. "gain" in scope "track 3" gives "gain of track 3".
@@ -27,42 +69,29 @@
 }
 
 int readU8(ModuleReader& reader, uint8_t& value, const char* field) {
-    return readBytes(reader, &value, 1, field);
+    if (!hasBytes(reader, 1, field)) return 0;
+    return acceptField(reader, value, *reader.cursor);
 }
 
 int readI8(ModuleReader& reader, int8_t& value, const char* field) {
-    uint8_t byte = 0;
-    // Reading into a local first leaves value untouched on failure.
-    if (!readBytes(reader, &byte, 1, field)) return 0;
-    value = static_cast<int8_t>(byte);
-    return 1;
+    if (!hasBytes(reader, 1, field)) return 0;
+    return acceptField(reader, value, static_cast<int8_t>(*reader.cursor));
 }
 
 int readI16(ModuleReader& reader, int16_t& value, const char* field) {
-    uint8_t bytes[2] = {};
-    if (!readBytes(reader, bytes, 2, field)) return 0;
-    value = loadI16(bytes);
-    return 1;
+    if (!hasBytes(reader, 2, field)) return 0;
+    return acceptField(reader, value, loadI16(reader.cursor));
 }
 
 int readI32(ModuleReader& reader, int32_t& value, const char* field) {
-    uint8_t bytes[4] = {};
-    if (!readBytes(reader, bytes, 4, field)) return 0;
-    value = loadI32(bytes);
-    return 1;
+    if (!hasBytes(reader, 4, field)) return 0;
+    return acceptField(reader, value, loadI32(reader.cursor));
 }
 
 int readF32(ModuleReader& reader, float& value, const char* field) {
-    const size_t at = readerOffset(reader);
-    uint8_t bytes[4] = {};
-    if (!readBytes(reader, bytes, 4, field)) return 0;
-    value = loadF32(bytes);
-    // By now value holds the refused number and the cursor is past it, so callers must go by the
-    // return value.
-    if (!isFiniteF(value))
-        return refuse(reader, at, "%s is not a finite number (bits 0x%08x)",
-                                    fieldName(reader, field).text, loadU32(bytes));
-    return 1;
+    float decoded = 0.0f;
+    if (!peekF32(reader, decoded, field)) return 0;
+    return acceptField(reader, value, decoded);
 }
 
 int checkFloatRange(ModuleReader& reader, size_t at, const char* field, float value, const FloatRange& range) {
@@ -72,10 +101,11 @@
 }
 
 int readF32In(ModuleReader& reader, float& value, const char* field, const FloatRange& range) {
-    // Taken before the read moves the cursor, so that a refusal points at the field's first byte.
-    const size_t at = readerOffset(reader);
-    // The && keeps the range check from looking at a value that was not read.
-    return readF32(reader, value, field) && checkFloatRange(reader, at, field, value, range);
+    float decoded = 0.0f;
+    if (!peekF32(reader, decoded, field)) return 0;
+    // The cursor has not moved yet, so a refusal points at the field's first byte.
+    if (!checkFloatRange(reader, readerOffset(reader), field, decoded, range)) return 0;
+    return acceptField(reader, value, decoded);
 }
 
 int checkRange(ModuleReader& reader, size_t at, const char* field, int64_t value, int64_t low, int64_t high) {
@@ -86,18 +116,18 @@
 }
 
 int readU8In(ModuleReader& reader, uint8_t& value, const char* field, int64_t low, int64_t high) {
-    const size_t at = readerOffset(reader);
-    return readU8(reader, value, field) && checkRange(reader, at, field, value, low, high);
+    if (!hasBytes(reader, 1, field)) return 0;
+    return acceptInRange(reader, value, *reader.cursor, field, low, high);
 }
 
 int readI8In(ModuleReader& reader, int8_t& value, const char* field, int64_t low, int64_t high) {
-    const size_t at = readerOffset(reader);
-    return readI8(reader, value, field) && checkRange(reader, at, field, value, low, high);
+    if (!hasBytes(reader, 1, field)) return 0;
+    return acceptInRange(reader, value, static_cast<int8_t>(*reader.cursor), field, low, high);
 }
 
 int readI32In(ModuleReader& reader, int32_t& value, const char* field, int64_t low, int64_t high) {
-    const size_t at = readerOffset(reader);
-    return readI32(reader, value, field) && checkRange(reader, at, field, value, low, high);
+    if (!hasBytes(reader, 4, field)) return 0;
+    return acceptInRange(reader, value, loadI32(reader.cursor), field, low, high);
 }
 
 void openReader(ModuleReader& reader, const uint8_t* module, size_t size, ModuleError* error) {
@@ -109,12 +139,7 @@
 }
 
 int readBytes(ModuleReader& reader, void* destination, size_t n, const char* field) {
-    if (reader.failed) return 0;
-    const size_t left = bytesLeft(reader);
-    // Comparing n with what is left, instead of cursor + n with end, cannot overflow the pointer.
-    if (n > left)
-        return refuse(reader, readerOffset(reader), "module ends inside %s (%zu bytes needed, %zu left)",
-                      fieldName(reader, field).text, n, left);
+    if (!hasBytes(reader, n, field)) return 0;
     if (destination && n > 0) std::memcpy(destination, reader.cursor, n);
     reader.cursor += n;
     return 1;
